The log tests repeat their scaffolding. Every check of timestamped entries nests the same two calls to capture the output and strip the times, and two checks spell out the same lambda to log a public string. The number 28 also stands for two unrelated things: the length of a timestamp, and where the debug-level comparison is cut, so most of that output goes unchecked. Please tidy this so that a test shows just its environment, what it logs and what it expects, and the debug-level check covers the whole output. No existing check may become weaker.

Most of the tests here follow one pattern: run some logging code in a forked child, take what it writes to standard error, strip the timestamps and compare the rest. That pattern is written out by hand each time, as `withoutTimes(logged(environment, work))`. Wherever `withoutTimes` is used, its argument is a direct call of `logged`, so the split into two calls gives the tests nothing and makes each expectation harder to read.

The second repetition is in `KeepsAnEntryOnOneLineOfBoundedLength`. Two checks contain the same lambda, which logs one string through `defaultLog()` at `Error` with `%{public}s`, and only the captured variable differs. With the macro, the lambda and the strip call all inside `EXPECT_EQ`, the string under test is the last thing a reader finds.

The third problem is the literal 28. `withoutTimes` uses it twice, for the 27 characters of the time plus the space behind it. `ShowsWhatTheEnvironmentAsksFor` uses the same number in `substr(0, 28)`, where it is the length of `debug ops: debug 1\ninfo ops:`, namely 19 characters for the first entry with its newline and 9 for the start of the second. The two numbers are equal by coincidence, and a reader can easily take the second for another timestamp.

That cut also makes the check weak. With the level variable set to `debug`, the output begins with the debug entry, and the comparison stops right after `info ops:`. If the info entry lost its text, or if the three entries after it were missing, the present line would still pass. The same five entries are compared completely in the journal case, so their wording is already settled, and I can expect the full text here without guessing.

I therefore fold capture and strip into one helper, `loggedEntries`, which takes the same environment and work as `logged` and returns the entries without their times. I considered keeping `withoutTimes` and adding a thin wrapper around it. That would leave two names for one step, with the wrapper as the only caller of the other function, so merging them is simpler.

`logged` has to remain available by itself, because two checks need the raw text. With `JOURNAL_STREAM` set there are no timestamps, and each line starts with a priority such as `<7>`, so stripping would be wrong there. The check of the 1 MiB message compares the size of the raw line with 20000. If I moved it to `loggedEntries`, the 28 characters of the time would no longer count and the bound would become looser by that amount, so that check keeps calling `logged`.

Inside the new helper, the expected form becomes a constant, `timeForm`, and the length is taken from `timeForm.size()`. The text and the number can then no longer disagree. Take the line `2024-05-01T12:34:56.123456Z error default: secret open 5`. Both the present and the new code turn the digits of the first 28 characters into zeros, compare the result with `0000-00-00T00:00:00.000000Z ` and keep `error default: secret open 5` with its newline. The result for well-formed output is the same.

A malformed short line behaves slightly better. For a line that holds just `oops` and a newline, the present code fails the form check and then calls `line.substr(28)` on a string of five characters, which throws `std::out_of_range`. The new code removes `time.size()` characters, which is five here, so nothing is thrown. The form check still fails, and the test goes on to its own comparison, so the failure message is about the log output and not about an exception in the helper.

For the repeated lambda I add `publicEntry`, which returns the work as a `std::function<void()>`. Returning the work instead of running it lets the same helper serve both `loggedEntries` for the hostile string and `logged` for the long one. It captures the string by value, because a returned lambda that held a reference would depend on the lifetime of the caller's argument. The extra copies of a 1 MiB string are of no concern in a test.

`logged` itself does two jobs: it sets up the child, and it drains the pipe with a buffer and a read loop. I move the draining into `readToEnd`, which reads until `::read` returns zero or less and then closes the descriptor. What remains in the parent branch is the sequence that matters: close the write end, read, wait for the child. The order is important, because the read reaches end of file only once no process holds the write end, so the comment about this stays beside the call.

In the debug-level check I write the expected text with one entry per line, and I do the same for the default level. The difference between the two levels is then visible as two additional lines at the top. For an output whose second entry is `info ops:` with no text, the present comparison succeeds, because its first 28 characters match. The new comparison fails, since it expects `info ops: info` and the three entries after it.

The behaviour to pin down is what these tests already state, so I keep the expected strings as literals. I could build them from a table of levels and texts, which would remove a little more repetition. But a test that computes its expectation can repeat the mistake of the code it checks, and literals are easier to compare with a failure message. The only other thing needed is the `<string_view>` header for the constant; the logging interface itself is used exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Everything up to the end of file. Closes the descriptor.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(descriptor);
+  return text;
+}
 
 // What a process with that environment writes to its standard error. A process of its own: the environment is read
 // once.
@@ -37,13 +49,8 @@
     ::_exit(0);
   }
   ::close(ends[1]);
-  std::string text;
-  std::array<char, 4096> buffer{};
   // The parent closed its write end, so the read returns end of file once the child has exited.
-  for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(ends[0]);
+  std::string text = readToEnd(ends[0]);
   ::waitpid(child, nullptr, 0);
   return text;
 }
@@ -57,29 +64,41 @@
   VK_LOG(defaultLog(), Fault, "fault");
 }
 
-// The lines without the time, whose form is checked.
-std::string withoutTimes(const std::string& text) {
-  std::string result;
+// Work that logs the text as the public argument of one entry.
+std::function<void()> publicEntry(const std::string& text) {
+  return [text] { VK_LOG(defaultLog(), Error, "%{public}s", text); };
+}
+
+// The entries that the work writes in that environment, without their times, whose form is checked.
+std::string loggedEntries(const Environment& environment, const std::function<void()>& work) {
+  // The timestamp and a space. Mapping every digit to 0 checks the form without the value.
+  constexpr std::string_view timeForm = "0000-00-00T00:00:00.000000Z ";
+  const std::string text = logged(environment, work);
+  std::string entries;
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != text.npos; at = end + 1) {
     std::string line = text.substr(at, end - at + 1);
-    // The first 28 characters are the timestamp and a space. Mapping every digit to 0 checks the
-    // form without the value.
-    std::string form = line.substr(0, 28);
-    for (char& c : form) c = c >= '0' && c <= '9' ? '0' : c;
-    EXPECT_EQ(form, "0000-00-00T00:00:00.000000Z ");
-    result += line.substr(28);
+    std::string time = line.substr(0, timeForm.size());
+    for (char& c : time) c = c >= '0' && c <= '9' ? '0' : c;
+    EXPECT_EQ(time, timeForm);
+    entries += line.substr(time.size());
   }
-  return result;
+  return entries;
 }
 
 TEST(Log, ShowsWhatTheEnvironmentAsksFor) {
   // By default only Default, Error and Fault entries appear.
-  EXPECT_EQ(withoutTimes(logged({}, logOneOfEach)),
-            "default ops: default\nerror system: error\nfault default: fault\n");
-  EXPECT_EQ(withoutTimes(logged({{"VANTREL_LOG", "fault"}}, logOneOfEach)), "fault default: fault\n");
-  EXPECT_EQ(withoutTimes(logged({{"VANTREL_LOG", "debug"}}, logOneOfEach)).substr(0, 28),
-            "debug ops: debug 1\ninfo ops:");
+  EXPECT_EQ(loggedEntries({}, logOneOfEach),
+            "default ops: default\n"
+            "error system: error\n"
+            "fault default: fault\n");
+  EXPECT_EQ(loggedEntries({{"VANTREL_LOG", "fault"}}, logOneOfEach), "fault default: fault\n");
+  EXPECT_EQ(loggedEntries({{"VANTREL_LOG", "debug"}}, logOneOfEach),
+            "debug ops: debug 1\n"
+            "info ops: info\n"
+            "default ops: default\n"
+            "error system: error\n"
+            "fault default: fault\n");
   // With JOURNAL_STREAM set, no timestamps are written. Each line starts with a priority, from <7>
   // for Debug to <2> for Fault.
   EXPECT_EQ(logged({{"JOURNAL_STREAM", "8:1"}, {"VANTREL_LOG", "debug"}}, logOneOfEach),
@@ -90,19 +109,18 @@
 TEST(Log, HidesPrivateValuesUnlessAsked) {
   auto work = [] { VK_LOG(defaultLog(), Error, "%s %{public}s %d", "secret", "open", 5); };
   // A plain %s shows as <private>, while %{public}s and %d are shown.
-  EXPECT_EQ(withoutTimes(logged({}, work)), "error default: <private> open 5\n");
-  EXPECT_EQ(withoutTimes(logged({{"VANTREL_LOG_PRIVATE", "1"}}, work)), "error default: secret open 5\n");
+  EXPECT_EQ(loggedEntries({}, work), "error default: <private> open 5\n");
+  EXPECT_EQ(loggedEntries({{"VANTREL_LOG_PRIVATE", "1"}}, work), "error default: secret open 5\n");
 }
 
 TEST(Log, KeepsAnEntryOnOneLineOfBoundedLength) {
   // Newlines and control bytes, including the C1 byte after \xc2, are escaped. Valid UTF-8 such as
   // the accented letter passes unchanged.
   std::string hostile = "a\nb\x1b[2J\x7f\xc2\x9b caf\xc3\xa9";
-  EXPECT_EQ(withoutTimes(logged({}, [&] { VK_LOG(defaultLog(), Error, "%{public}s", hostile); })),
-            "error default: a\\nb\\x1b[2J\\x7f\xc2\\x9b caf\xc3\xa9\n");
+  EXPECT_EQ(loggedEntries({}, publicEntry(hostile)), "error default: a\\nb\\x1b[2J\\x7f\xc2\\x9b caf\xc3\xa9\n");
   // A 1 MiB message is cut to under 20000 bytes and ends with "..." and a newline.
   std::string endless(1 << 20, 'x');
-  std::string line = logged({}, [&] { VK_LOG(defaultLog(), Error, "%{public}s", endless); });
+  std::string line = logged({}, publicEntry(endless));
   EXPECT_LT(line.size(), 20000u);
   EXPECT_TRUE(line.ends_with("xxx...\n"));
 }
